When a child process of the session benchmark goes wrong, the messages say too little. A busy process that does not start, or a fresh-process first plug-in that fails, is reported without a cause, and unexpected output is reported as "printed nothing". Worse, a stall that is not a number counts as 0 ms. The messages should give the cause, and such output should be a failure.

The first plug-in check starts a child process, waits up to 120000 ms and then tests three things in one condition: whether the wait succeeded, whether the exit was normal, and whether the exit code was 0. All of them end in the same "in a fresh process failed" message, so a timeout, a crash, a program that could not be started and an exit code of 1 look identical. The busy processes have the same weakness: when `waitForStarted()` fails, the message says that one did not start, but not which one or why. `QProcess` already holds the reason in both places, and it is thrown away.

The output check has a more serious gap. It requires two parts separated by a space, the first equal to `kFirstPlugLine`, and then calls `toLongLong()` without asking whether the conversion worked. If the child prints `first_plug_in_stall_ms 12` followed by a line `done`, the split still gives two parts, and the second is `12`, a newline and `done`. That converts to 0, `std::min` takes 0 as the best run, and a stall nobody measured looks perfect. With the conversion checked, the same output ends in `std::nullopt` and a message quoting what was printed. A normal `first_plug_in_stall_ms 12` gives 12 both before and after.

For the cause I rely on `errorString()`. After a failed wait it describes the timeout or the failed start, and after a crash it says that the process crashed, so I don't need a switch over `QProcess::error()` with texts of my own. A process that ends normally with a non-zero code sets no such error, so that case needs its own text: an exit code of 1 becomes "exit code 1". To tell the two apart, `finished` is true only when the wait succeeded and the exit was normal. The condition for failing stays equivalent to the present one.

"printed nothing" is also misleading when the child did print something, for example `note 12`. Quoting the trimmed output covers both situations, since empty output simply shows as empty quotes. Reading the last part before the size is checked is safe, because splitting an empty `QByteArray` still gives one empty element. I considered searching the output for the expected line and ignoring the rest, but a benchmark should not guess which number was meant, so anything unexpected remains a failure.

A busy process that fails to start still does not abort the run. I keep that, because the task is about knowing what happened, and the message now gives the process's number out of `kBusyProcesses`, so whoever reads the loaded figures can see that the load was lighter. To check this by hand, I would make the child exit with code 1, crash, and print a non-numeric stall, and confirm that each gives its own message and no figure.

@@ -134,7 +134,8 @@
             if (child->waitForStarted())
                 m_children.push_back(std::move(child));
             else
-                std::fprintf(stderr, "a busy process did not start\n");
+                std::fprintf(stderr, "busy process %d of %d did not start: %s\n", i + 1, kBusyProcesses,
+                             qPrintable(child->errorString()));
         }
     }
     ~BusyLoad()
@@ -502,18 +503,26 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(kFirstPlugArgument), QString::number(modelIndex)});
-            if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
-                || child.exitCode() != 0) {
-                std::fprintf(stderr, "first plug-in of %s in a fresh process failed\n",
-                             kPlugModels[modelIndex].className);
+            const bool finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+            if (!finished || child.exitCode() != 0) {
+                // Not started, timed out or crashed: QProcess says which.
+                const QString reason = finished ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                                : child.errorString();
+                std::fprintf(stderr, "first plug-in of %s in a fresh process failed: %s\n",
+                             kPlugModels[modelIndex].className, qPrintable(reason));
                 return std::nullopt;
             }
-            const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 2 || parts.first() != kFirstPlugLine) {
-                std::fprintf(stderr, "first plug-in of %s printed nothing\n", kPlugModels[modelIndex].className);
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> parts = output.split(' ');
+            // A stall that is no number would count as 0 ms, the best there is.
+            bool isNumber = false;
+            const qint64 stall = parts.last().toLongLong(&isNumber);
+            if (parts.size() != 2 || parts.first() != kFirstPlugLine || !isNumber) {
+                std::fprintf(stderr, "first plug-in of %s printed no stall, but \"%s\"\n",
+                             kPlugModels[modelIndex].className, output.constData());
                 return std::nullopt;
             }
-            best = std::min(best, parts.last().toLongLong());
+            best = std::min(best, stall);
         }
         worst = std::max(worst, best);
     }
